The day-by-day calendar tests are uneven. The Hijri walk checks that each day follows the one before it. The Hebrew walk does not, so a skipped or misordered day could pass there. Neither walk compares the month lengths, year lengths, month counts or day-of-year numbers that a table reports with the days it decodes.

Please hold both lunar calendars to the same strict walk, including those reported values, and give the Gregorian table such a walk across its century leap years. The Hijri thirty-year cycle and the Hebrew year kinds should be pinned down too. No existing check may be weakened.

There are two walks over whole calendar ranges, and they ask different things. The Hijri walk decodes each day, encodes it back, asks `DayInRange`, and compares the record with `previous` to make sure that the day or month advances by exactly one. The Hebrew walk only encodes back, counts the days that decode to month 1, day 1, and checks the weekday of those days.

The Hebrew walk therefore has a real hole. Encoding back proves that `DecodeValue` and `EncodeValue` agree with each other, not that the sequence is right. If both placed a month boundary one day off in the same way, each day would still encode back to itself, and the loop would notice nothing as long as the new years stayed in place.

The second hole is shared by both walks. `MonthDayCount`, `YearDayCount`, `MonthCount`, `IsIntercalaryYear` and `DayNumberInYear` are answers that a caller can ask for directly, and they may come from different code than the decoding does. Neither loop compares them with the days it has just counted. The Hebrew rules test does compare `YearDayCount` and `IsIntercalaryYear` for each year, but it asks nothing about months.

I want one walk that both lunar tests use, instead of copying the Hijri comparison into the Hebrew loop. With two copies the stricter one would drift ahead again, which is how the present difference looks. A small class fits better than a free function, because the walk carries state: the current day, the current and previous records, the failure count and the days on which years began. It works through `TqcCustomCalendarTable &`, whose interface already declares everything it needs.

The month length needs no counter of its own. Once the walk has established that days follow one another, the `Day` of the last record before a new month is the length of the closed month. That also holds for the month in which a walk begins part way through, which matters for the Hebrew table, because its first supported date lies inside year 5343.

The year length is different, because a year that is entered in the middle cannot be measured. I keep the day of each month 1, day 1, and measure a closed year only when such a start has been recorded. For the Hebrew table this leaves out 5343, which is cut at the front, and 5999, which is never followed by another year. The rules test covers both of these years, so I extend its loop to sum the months as well.

At each month boundary I also want to know that the month does not accept one day too many. The calendar header says that element records that do not exist encode as the first supported date, so encoding the last day plus one has to give `FirstSupportedDate()`. This catches a table whose validity check is looser than its decoding.

The step from 1446/12/29 to 1447/1/1 in the Hijri calendar shows the difference. Under the present lines the loop sees that the year grew by one and that the previous month was 12, and it moves on. Under the new walk the same step also requires 29 days for month 12, a refusal of day 30, 12 months and 354 days for year 1446, no leap day because 354 is not above the limit of 354, and day number 1 for the new record.

For the Hebrew calendar, take the step into 5784/1/1 on 16 September 2023. Today that day has to encode back to itself, adds one to `yearStarts`, and has its weekday tested, where Saturday is allowed. Afterwards it also closes year 5783, which has 355 days and so must not be intercalary, since 355 is the longest common Hebrew year. The weekday rule and the count of 5999 - 5343 year starts both stay, now read from the starts that the walk recorded.

The limit between common and leap years has to be passed in, because it differs by calendar: 354 days for Hijri, 355 for Hebrew and 365 for Gregorian. Deriving it from the table would let the table vouch for itself. The old Hijri condition that a year turns only after month 12 is not lost, because the closed year's last month must equal `MonthCount`, and I add an explicit expectation that this count is 12 for 1446.

With the walk available, the Gregorian table gets one from 1 January 1600 to 1 January 2401. That range closes 1600, 2000 and 2400, which are leap years, and the six century years between them that are not. I name those years explicitly as well, because the walk alone only proves that the table is consistent with itself. I leave out the calendars that number years by era, since years there restart at an era boundary and the simple "next year" rule would be wrong for them.

Two facts deserve an anchor that does not depend on the walk. In the Hijri table each thirty-year cycle must hold eleven leap years and span 30 * 354 + 11 = 10631 days. This agrees with the dates the tests already state: from 1446/1/1 on 7 July 2024 to 9666/4/3 on the last day of 9999 there are 274 cycles and 91 days, or 2912985 days, which is also the Gregorian distance. I do not pin which years of a cycle are leap beyond the ones already tested, because tabular variants disagree there.

For the Hebrew table the second fact is the year kind. Common years have 353 to 355 days and leap years 383 to 385, so the last digit of the length minus 2 gives the kinds 1, 2 and 3. The rules test already computes the length without using the stored table, so comparing the kind with it costs one condition. I also state the second and third month of 5783 and 5784, where the complete year has 30 and 30 days and the deficient one 29 and 29. A total alone would not show two swapped month lengths.

The day numbers get a few fixed values too: 366 and 365 for the last days of 2024 and 2023, 45 for 1446/2/15, 108 for 5784/4/20 and 383 for the last day of 5784. The lunar headers declare no `DayNumberInYear` of their own, so all three tables use the inherited one, and it has to add up their different months correctly. In the walk I ask for it on the first of each month only, which is where an error in a month length would first appear.

On cost and noise, the Hijri range runs to several million days, so per-day work should stay close to what it is now. The failure reasons are plain character constants, and text is put together only when something fails. The walk still stops once five failures are reached, although the last day may push the count slightly higher because it can break several expectations at once. Each failure names the day and the records on both sides of the step, so a wrong month can be located without a second run.

@@ -4,6 +4,7 @@
 #include "ui/bars/tests/date_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,87 @@
     EXPECT_EQ(record.Month, expected.Month) << what;
     EXPECT_EQ(record.Day, expected.Day) << what;
 }
+
+// Walks a table day by day: each day encodes back and follows the day before it, and the lengths
+// and day numbers that the table states are those of the days walked.
+class TDayWalk
+{
+public:
+    TDayWalk(TqcCustomCalendarTable &table, Integer longestCommonYear)
+        : FTable(table)
+        , FLongestCommonYear(longestCommonYear)
+    {}
+
+    void Run(Integer firstDay, Integer lastDay)
+    {
+        for (FDay = firstDay; FDay <= lastDay && FFailures < 5; ++FDay) {
+            FRecord = FTable.DecodeValue(FDay);
+            Expect(FTable.EncodeValue(FRecord) == FDay
+                       && FTable.DayInRange(FRecord.Year, FRecord.Month, FRecord.Day),
+                   "does not encode back");
+            if (FDay > firstDay) {
+                CheckStep();
+            }
+            if (FRecord.Month == 1 && FRecord.Day == 1) {
+                FYearStarts.push_back(FDay);
+            }
+            if (FRecord.Day == 1 && !FYearStarts.empty()) {
+                Expect(FTable.DayNumberInYear(TDateTime(FDay)) == FDay - FYearStarts.back() + 1,
+                       "wrong day number in the year");
+            }
+            FPrevious = FRecord;
+        }
+    }
+
+    /// The days walked that begin a year.
+    const std::vector<Integer> &YearStarts() const { return FYearStarts; }
+
+private:
+    void CheckStep()
+    {
+        const TqcCalendarDateTime &last = FPrevious;
+        const bool sameYear = FRecord.Year == last.Year;
+        const bool nextDay = sameYear && FRecord.Month == last.Month && FRecord.Day == last.Day + 1;
+        const bool nextMonth = sameYear && FRecord.Month == last.Month + 1 && FRecord.Day == 1;
+        const bool nextYear
+            = FRecord.Year == last.Year + 1 && FRecord.Month == 1 && FRecord.Day == 1;
+        Expect(nextDay || nextMonth || nextYear, "does not follow the day before");
+        if (nextMonth || nextYear) {
+            Expect(FTable.MonthDayCount(last.Year, last.Month) == last.Day, "wrong month length");
+            Expect(FTable.EncodeValue(last.Year, last.Month, last.Day + 1)
+                       == FTable.FirstSupportedDate(),
+                   "the month before takes one day more");
+        }
+        if (nextYear) {
+            Expect(FTable.MonthCount(last.Year) == last.Month, "wrong month count");
+        }
+        // A year entered in its middle cannot be measured.
+        if (nextYear && !FYearStarts.empty()) {
+            const Integer length = FDay - FYearStarts.back();
+            Expect(FTable.YearDayCount(last.Year) == length, "wrong year length");
+            Expect(FTable.IsIntercalaryYear(last.Year) == (length > FLongestCommonYear),
+                   "wrong leap year");
+        }
+    }
+
+    void Expect(bool holds, const char *what)
+    {
+        if (!holds) {
+            ADD_FAILURE() << "day " << FDay << " decodes to " << FRecord.Year << "-"
+                          << FRecord.Month << "-" << FRecord.Day << " after " << FPrevious.Year
+                          << "-" << FPrevious.Month << "-" << FPrevious.Day << ": " << what;
+            ++FFailures;
+        }
+    }
+
+    TqcCustomCalendarTable &FTable;
+    Integer FLongestCommonYear;
+    Integer FDay = 0;
+    Integer FFailures = 0;
+    TqcCalendarDateTime FRecord;
+    TqcCalendarDateTime FPrevious;
+    std::vector<Integer> FYearStarts;
+};
 
 TEST_F(TCalendarTableTest, GregorianFamilyDecodesIntoItsEras)
 {
@@ -88,9 +170,25 @@
         = japanese.DecodeValue(japanese.PlusMonths(Day(1988, 12, 10), 1));
     ExpectElements(next, {3, 1, 1, 10}, "Heisei 1");
     EXPECT_EQ(gregorian.DayNumberInYear(Day(2024, 3, 1)), 61);
+    EXPECT_EQ(gregorian.DayNumberInYear(Day(2024, 12, 31)), 366);
+    EXPECT_EQ(gregorian.DayNumberInYear(Day(2023, 12, 31)), 365);
     EXPECT_EQ(gregorian.WholeWeeksInYear(2022), 53); // begins on a Saturday
     EXPECT_EQ(gregorian.WholeWeeksInYear(2016), 53); // a leap year beginning on a Friday
     EXPECT_EQ(gregorian.WholeWeeksInYear(2023), 52);
+}
+
+TEST_F(TCalendarTableTest, GregorianDaysFollowAcrossTheCenturyYears)
+{
+    TqcGregorianCalendarTable gregorian;
+    TDayWalk walk(gregorian, 365);
+    walk.Run(Integer(Day(1600, 1, 1)), Integer(Day(2401, 1, 1)));
+    EXPECT_EQ(walk.YearStarts().size(), 802u);
+    for (int year : {1600, 2000, 2400}) {
+        EXPECT_TRUE(gregorian.IsIntercalaryYear(year)) << year;
+    }
+    for (int year : {1700, 1800, 1900, 2100, 2200, 2300}) {
+        EXPECT_FALSE(gregorian.IsIntercalaryYear(year)) << year;
+    }
 }
 
 TEST_F(TCalendarTableTest, TwoDigitYearsFollowTheCalendarLimit)
@@ -154,34 +252,9 @@
     ExpectElements(first, {-1, 1, 1, 1}, "first");
     const TqcCalendarDateTime last = hijri.DecodeValue(hijri.LastSupportedDate());
     ExpectElements(last, {-1, 9666, 4, 3}, "last");
-    TqcCalendarDateTime previous = first;
-    const Integer firstDay = Integer(hijri.FirstSupportedDate());
-    const Integer lastDay = Integer(std::trunc(hijri.LastSupportedDate()));
-    Integer failures = 0;
-    for (Integer day = firstDay; day <= lastDay && failures < 5; ++day) {
-        const TqcCalendarDateTime record = hijri.DecodeValue(day);
-        if (hijri.EncodeValue(record) != day
-            || !hijri.DayInRange(record.Year, record.Month, record.Day)) {
-            ADD_FAILURE() << "day " << day << " decodes to " << record.Year << "-" << record.Month
-                          << "-" << record.Day;
-            ++failures;
-        }
-        if (day > firstDay) {
-            // Each day follows the one before it.
-            const bool nextDay = record.Year == previous.Year && record.Month == previous.Month
-                                 && record.Day == previous.Day + 1;
-            const bool nextMonth
-                = record.Day == 1
-                  && ((record.Year == previous.Year && record.Month == previous.Month + 1)
-                      || (record.Year == previous.Year + 1 && record.Month == 1
-                          && previous.Month == 12));
-            if (!nextDay && !nextMonth) {
-                ADD_FAILURE() << "day " << day << " does not follow the day before";
-                ++failures;
-            }
-        }
-        previous = record;
-    }
+    TDayWalk walk(hijri, 354);
+    walk.Run(Integer(hijri.FirstSupportedDate()), Integer(std::trunc(hijri.LastSupportedDate())));
+    EXPECT_EQ(walk.YearStarts().size(), 9666u);
 }
 
 TEST_F(TCalendarTableTest, HijriMonthsAndLeapYears)
@@ -196,12 +269,24 @@
     EXPECT_FALSE(hijri.IsIntercalaryYear(1446));
     EXPECT_EQ(hijri.MonthDayCount(1446, 12), 29);
     EXPECT_EQ(hijri.YearDayCount(1446), 354);
+    EXPECT_EQ(hijri.MonthCount(1446), 12);
+    EXPECT_EQ(hijri.DayNumberInYear(Day(2024, 8, 20)), 45); // 1446/2/15
     for (int year : {1, 1445, 9666}) {
         EXPECT_EQ(hijri.MonthDayCount(year, 2), 29);
         EXPECT_EQ(hijri.MonthDayCount(year, 11), 30);
     }
     EXPECT_EQ(hijri.CalendarWeekStart(), 6);
     EXPECT_EQ(hijri.PlusMonths(Day(2024, 7, 7), 12), hijri.EncodeValue(1447, 1, 1));
+    // Eleven years of each thirty have the extra day: 30 * 354 + 11 days.
+    for (Integer first = 1; first + 30 <= hijri.LastSupportedYear(); first += 30) {
+        Integer leapYears = 0;
+        for (Integer year = first; year < first + 30; ++year) {
+            leapYears += hijri.IsIntercalaryYear(year) ? 1 : 0;
+        }
+        EXPECT_EQ(leapYears, 11) << first;
+        EXPECT_EQ(hijri.EncodeValue(first + 30, 1, 1) - hijri.EncodeValue(first, 1, 1), 10631)
+            << first;
+    }
 }
 
 TEST_F(TCalendarTableTest, HebrewDatesAgreeWithTheCalendarRules)
@@ -235,6 +320,8 @@
         ExpectElements(record, testCase.Expected, what.c_str());
     }
     EXPECT_EQ(hebrew.EncodeValue(5784, 1, 1), Day(2023, 9, 16));
+    EXPECT_EQ(hebrew.DayNumberInYear(Day(2024, 1, 1)), 108);  // 5784/4/20
+    EXPECT_EQ(hebrew.DayNumberInYear(Day(2024, 10, 2)), 383); // 5784/13/29
     EXPECT_EQ(hebrew.MonthCount(5784), 13);
     EXPECT_EQ(hebrew.YearDayCount(5784), 383);
     EXPECT_EQ(hebrew.MonthCount(5785), 12);
@@ -249,6 +336,12 @@
     EXPECT_EQ(TqcHebrewCalendarTable::HebrewYearKind(5783), 3);
     EXPECT_FALSE(hebrew.IsIntercalaryYear(5783));
     EXPECT_EQ(TqcHebrewCalendarTable::HebrewYearKind(5342), 0);
+    // The kind shows in the second and third months: both long in a complete year, both short
+    // in a deficient one.
+    for (int month : {2, 3}) {
+        EXPECT_EQ(hebrew.MonthDayCount(5783, month), 30) << month;
+        EXPECT_EQ(hebrew.MonthDayCount(5784, month), 29) << month;
+    }
 }
 
 // Days from the calendar's epoch to the new year of a Hebrew year, by the mean conjunctions
@@ -282,6 +375,21 @@
     for (Integer year = 5343; year <= 5999 && failures < 5; ++year) {
         const Int64 start = HebrewNewYear(year);
         const Int64 length = HebrewNewYear(year + 1) - start;
+        const Integer months = length > 355 ? 13 : 12;
+        Int64 monthDays = 0;
+        for (Integer month = 1; month <= months; ++month) {
+            monthDays += hebrew.MonthDayCount(year, month);
+        }
+        // 353 and 383 days are deficient (1), 354 and 384 regular (2), 355 and 385 complete (3).
+        if (monthDays != length || hebrew.MonthCount(year) != months
+            || TqcHebrewCalendarTable::HebrewYearKind(year) != length % 10 - 2) {
+            ADD_FAILURE() << "year " << year << " has " << hebrew.MonthCount(year)
+                          << " months, its first " << months << " hold " << monthDays
+                          << " days, and its kind is "
+                          << TqcHebrewCalendarTable::HebrewYearKind(year) << "; the rules say "
+                          << length << " days";
+            ++failures;
+        }
         if (Int64(hebrew.EncodeValue(year, 1, 1)) != start || hebrew.YearDayCount(year) != length
             || hebrew.IsIntercalaryYear(year) != (length > 355)) {
             ADD_FAILURE() << "year " << year << " begins on day "
@@ -296,25 +404,14 @@
 TEST_F(TCalendarTableTest, HebrewRoundTripsOverTheTable)
 {
     TqcHebrewCalendarTable hebrew;
-    const Integer firstDay = Integer(hebrew.FirstSupportedDate());
-    const Integer lastDay = Integer(std::trunc(hebrew.LastSupportedDate()));
-    Integer failures = 0;
-    Integer yearStarts = 0;
-    for (Integer day = firstDay; day <= lastDay && failures < 5; ++day) {
-        const TqcCalendarDateTime record = hebrew.DecodeValue(day);
-        if (hebrew.EncodeValue(record) != day) {
-            ADD_FAILURE() << "day " << day << " decodes to " << record.Year << "-" << record.Month
-                          << "-" << record.Day;
-            ++failures;
-        }
-        if (record.Month == 1 && record.Day == 1) {
-            ++yearStarts;
-            // A new year never begins on Sunday, Wednesday or Friday.
-            const Integer weekday = hebrew.WeekdayOf(TDateTime(day));
-            EXPECT_TRUE(weekday != 0 && weekday != 3 && weekday != 5) << record.Year;
-        }
-    }
-    EXPECT_EQ(yearStarts, 5999 - 5343);
+    TDayWalk walk(hebrew, 355);
+    walk.Run(Integer(hebrew.FirstSupportedDate()), Integer(std::trunc(hebrew.LastSupportedDate())));
+    EXPECT_EQ(walk.YearStarts().size(), 5999u - 5343u);
+    for (const Integer day : walk.YearStarts()) {
+        // A new year never begins on Sunday, Wednesday or Friday.
+        const Integer weekday = hebrew.WeekdayOf(TDateTime(day));
+        EXPECT_TRUE(weekday != 0 && weekday != 3 && weekday != 5) << hebrew.DecodeValue(day).Year;
+    }
 }
 
 TEST_F(TCalendarTableTest, HebrewTextsReadAsNumerals)
